The save dialog tests for older systems never let the person pick a folder other than the TIFF maker's. A copy written to the wrong place, or over a file of the same name elsewhere, would go unnoticed. Cover a save into another existing folder on both systems, with and without a file already there, and a save into a folder that does not exist, which must fail the job and leave no TIFF. Also check that a printed job leaves exactly one real TIFF, including where no earlier file existed, and that the resident program's copy is one.

The dialog test takes its situation from a DialogCase and builds the disk from it. When c.keyed is set, it calls SetSaveFolderKey. When c.existing is set, it writes that text to C:\TiffOut\report.tif. Both the setup and the later content check spell out this path, so a case has no means of placing an earlier file anywhere else, and no field prepares a second folder.

That matters because a chosen name may carry a folder of its own. GetSaveFileNameW promises to use the initial folder unless the name has its own, to confirm before an existing file is chosen, and to fail with FNERR_INVALIDFILENAME when OFN_PATHMUSTEXIST is set and the folder is missing. A monitor that kept only the file name of the answer and joined it to the TIFF maker's folder would still satisfy a case such as the XP one, whose full path points into C:\TiffOut anyway.

The content check has a second gap. The bytes of the result are read only inside the block for c.existing. The XP fallback case passes nullptr there, so an empty fax.tif in the right folder would pass. The window test likewise compares only the list of names from TiffFiles with TiffOut/copy.tif.

I extend the existing case table rather than write a separate test. The dialog's caption, style and filter, the answer count and the job's error are all worth checking for the new situations too, and a second test body would have to repeat them. Two fields at the end of DialogCase are enough: otherFolder says whether C:\Elsewhere exists before the job, and existingFile says where the earlier text is written. Their default member initializers are false and the present report.tif path, so the initializers already in the table keep their meaning without being touched.

The order of the setup matters. std::ofstream does not create folders, so C:\Elsewhere has to exist before an earlier file can be written into it. I therefore create it between SetSaveFolderKey and the write, with an ASSERT_TRUE around CreateDirectoryW, because the rest of the case means nothing if that step fails.

The rule for the earlier file needs a more exact form. At present it is expected to be unchanged exactly when the job is not printed. Take an earlier C:\TiffOut\report.tif holding "old report" and the answer C:\Elsewhere\report.tif. The job prints, the first report.tif should stay as it is, and the present comparison is true == false, which fails although the behaviour is right. What decides is the person's yes to the replace question, so I compare with whether the last answer is IDYES. Here the only answer is IDOK, so replaced is false, and unchanged content is what the test expects. For an answer list ending in IDYES or IDNO the expectation is the same as today.

For the bytes I count instead of looking at one file. StartsAsTiff opens a file named relative to the C: drive, as TiffFiles names it, and accepts the same two beginnings as the present check: II*\0 or MM. The number of such files among the expected ones must be 1 when the job is printed and 0 otherwise. In the two-report example the count is 1, since "old report" is not a TIFF. After a refusal to replace, the file that remains is the old text and the count is 0. When the only expected file is the replaced one, a count of 1 asserts what the present nested check asserts. In the XP fallback case, an empty fax.tif now gives 0 where 1 is wanted.

The missing folder uses the same C:\Elsewhere with otherFolder left at false. The dialog is answered with IDOK, but the answer cannot be used, so the failure comes from the path and not from the person. The kAnswerFailed case already pins the wording "the save dialog failed (error 0xFFFF)" for CDERR_DIALOGFAILURE. FNERR_INVALIDFILENAME is 0x3002, so I expect the same sentence with that code and no TIFF left behind. This assumes that the monitor treats the dialog's error codes alike, which is probably so, because the message carries the code.

A helpful program could also create the folder instead of failing. To rule that out, the test compares the existence of C:\Elsewhere after the job with otherFolder. This also confirms, in the cases that have the folder, that the job has not removed it.

One of the new names is given without an extension: C:\Elsewhere\fax is expected as Elsewhere/fax.tif. The dialog is passed tif as its default extension, and a name with a folder should get it just like a bare name does. The expected list is sorted before it is compared, so the case with two reports does not depend on the order in which I write them.

I repeat three of the situations on XP without the program: the new folder, the replacement in it and the missing folder. Falling back to the dialog after a failed program start is a different way to reach it, and the chosen path must survive there as well. The two remaining situations differ only in what lies on the disk or in the answer to the question, so Windows 2000 is enough for them.

In the window test I only add the byte check for TiffOut/copy.tif. I do not send the resident program to another folder there, because its dialog is answered inside its own process, and how it takes a full path would still have to be checked. The new counting uses std::count_if, so <algorithm> is now included directly. No production code changes, and the checks have to hold with the monitor as it is.

@@ -6,6 +6,7 @@
 // "qtxweb", a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,9 @@
 using V = std::vector<std::string>;
 
 constexpr char16_t kSaveFolder[] = u"C:\\TiffOut";
+// A folder that only the person names, and a file in it.
+constexpr char16_t kOtherFolder[] = u"C:\\Elsewhere";
+constexpr char16_t kOtherFile[] = u"C:\\Elsewhere\\fax.tif";
 constexpr char16_t kSaveAsTitle[] = u"名前を付けて保存";
 
 enum class System { kWindows2000, kXpWithoutProgram };
@@ -132,6 +136,14 @@
         files.push_back(entry.path().lexically_relative(drive).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Whether the file, named as TiffFiles() names it, begins like a TIFF of
+  // either byte order.
+  static bool StartsAsTiff(const std::string& file) {
+    std::ifstream in(HostPath(u"C:\\") / file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content.starts_with(std::string("II*\0", 4)) || content.starts_with("MM");
   }
 
   static std::string Content(const std::u16string& file) {
@@ -219,6 +231,7 @@
   EXPECT_EQ(dialogs[0].details.at("filter"), u"Tiff files|*.tif");
   EXPECT_EQ(Utf16ToUtf8(dialogs[0].details.at("file")), tiff);
   EXPECT_EQ(TiffFiles(), V{"TiffOut/copy.tif"}) << "saved by the program; the job's own file is gone";
+  EXPECT_TRUE(StartsAsTiff("TiffOut/copy.tif")) << "the copy is a TIFF";
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TiffToWindowTest,
@@ -233,10 +246,12 @@
   bool keyed;                              // the TIFF maker's folder, else the temporary one
   std::optional<std::u16string> chosen;    // the name the person types
   std::vector<int> answers;                // of the boxes and the dialog, in order
-  const char* existing;                    // what C:\TiffOut\report.tif held before
+  const char* existing;                    // what `existingFile` held before (null: no such file)
   bool printed;
   std::vector<std::string> tiffFiles;      // afterwards ("*" stands for the job's own file)
   const char* status;                      // part of the job's error
+  bool otherFolder = false;                // whether C:\Elsewhere is there before the job
+  const char16_t* existingFile = u"C:\\TiffOut\\report.tif";
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
@@ -246,8 +261,11 @@
 TEST_P(TiffDialogTest, TheDialogsAnswerDecidesWhatIsCopiedAndTheJobsResult) {
   const DialogCase& c = GetParam();
   if (c.keyed) SetSaveFolderKey();
+  if (c.otherFolder) {
+    ASSERT_TRUE(CreateDirectoryW(kOtherFolder, nullptr));
+  }
   if (c.existing) {
-    std::ofstream(HostPath(u"C:\\TiffOut\\report.tif"), std::ios::binary) << c.existing;
+    std::ofstream(HostPath(c.existingFile), std::ios::binary) << c.existing;
   }
   if (c.chosen) QueueChosenFileNames({*c.chosen});
   QueueMessageAnswers(c.answers);
@@ -277,12 +295,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TiffFiles(), expected);
   if (c.existing) {
-    const std::string saved = Content(u"C:\\TiffOut\\report.tif");
-    EXPECT_EQ(saved == c.existing, !c.printed) << "replaced by the job's TIFF only when saved";
-    if (c.printed) {
-      EXPECT_TRUE(saved.starts_with(std::string("II*\0", 4)) || saved.starts_with("MM")) << "a TIFF";
-    }
-  }
+    const bool replaced = c.answers.back() == IDYES;
+    EXPECT_EQ(Content(c.existingFile) == c.existing, !replaced) << "replaced only after the person's yes";
+  }
+  // What was there before is no TIFF, so only the job's file counts.
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), StartsAsTiff), c.printed ? 1 : 0)
+      << "the job's TIFF is in one place when printed, else in none";
+  EXPECT_EQ(GetFileAttributesW(kOtherFolder) != INVALID_FILE_ATTRIBUTES, c.otherFolder)
+      << "a missing folder is not made";
   const auto jobs = FinishedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   if (c.status) {
@@ -307,7 +327,24 @@
         DialogCase{"DialogErrorDeletesAndFails", System::kWindows2000, true, std::nullopt,
                    {kAnswerFailed}, nullptr, false, kNoTiff, "the save dialog failed (error 0xFFFF)"},
         DialogCase{"XpWithoutProgramFallsBackToTheDialog", System::kXpWithoutProgram, true, u"C:\\TiffOut\\fax.tif",
-                   {IDOK}, nullptr, true, {"TiffOut/fax.tif"}, nullptr}),
+                   {IDOK}, nullptr, true, {"TiffOut/fax.tif"}, nullptr},
+        // A folder of the person's own choice instead of the TIFF maker's.
+        DialogCase{"OtherFolderGetsTheTiff", System::kWindows2000, true, u"C:\\Elsewhere\\fax",
+                   {IDOK}, nullptr, true, {"Elsewhere/fax.tif"}, nullptr, true},
+        DialogCase{"SameNameInTheFirstFolderIsKept", System::kWindows2000, true, u"C:\\Elsewhere\\report.tif",
+                   {IDOK}, "old report", true, {"Elsewhere/report.tif", "TiffOut/report.tif"}, nullptr, true},
+        DialogCase{"ReplacingInTheOtherFolder", System::kWindows2000, true, kOtherFile,
+                   {IDOK, IDYES}, "old fax", true, {"Elsewhere/fax.tif"}, nullptr, true, kOtherFile},
+        DialogCase{"NotReplacingInTheOtherFolderIsACancel", System::kWindows2000, true, kOtherFile,
+                   {IDOK, IDNO}, "old fax", false, {"Elsewhere/fax.tif"}, "cancelled", true, kOtherFile},
+        DialogCase{"MissingFolderDeletesAndFails", System::kWindows2000, true, kOtherFile,
+                   {IDOK}, nullptr, false, kNoTiff, "the save dialog failed (error 0x3002)"},
+        DialogCase{"XpOtherFolderGetsTheTiff", System::kXpWithoutProgram, true, kOtherFile,
+                   {IDOK}, nullptr, true, {"Elsewhere/fax.tif"}, nullptr, true},
+        DialogCase{"XpReplacingInTheOtherFolder", System::kXpWithoutProgram, true, kOtherFile,
+                   {IDOK, IDYES}, "old fax", true, {"Elsewhere/fax.tif"}, nullptr, true, kOtherFile},
+        DialogCase{"XpMissingFolderDeletesAndFails", System::kXpWithoutProgram, true, kOtherFile,
+                   {IDOK}, nullptr, false, kNoTiff, "the save dialog failed (error 0x3002)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
